A console that fails to lock its lock file tells the user that the management console is already opened whenever that file exists. This is wrong when the file is merely not writable: the user is asked to close an instance that is not running, under a name left by an earlier console. That message should appear only when the lock is seen to be held. Otherwise start-up should end quietly, as it does when the file cannot be made. If the lock is held but the file is still empty, the message should wait briefly for the name, and should not print "by user" with nothing after it.

TakeConsoleLock makes one attempt at an exclusive FileLock with a timeout of 0 and then asks only whether locked() is true. According to its header, FileLock opens the file and locks it, and locked() says whether the whole of that succeeded. A false result therefore covers two different failures: the open failed, or the lock was refused. The present code tries to separate them with FileExists. A missing file gives NoLock, and an existing file is taken as proof that another console holds the lock.

That inference does not hold, because the lock file outlives the console that wrote it. The code itself says that the file may still hold an earlier console's text, which is why it calls ftruncate before writing. So an existing file is the normal state after the first run. Any failure to open it for writing, such as another owner's file mode or a read-only file system, then ends up in the branch that blames a running console.

Take a lock file that contains "ops" on computer "desk1". and that the current user may read but not write, while no console runs. Today the lock fails, FileExists is true, the old text is read, and the user is told that the console is already opened by user "ops" on computer "desk1". The result is AlreadyOpen. The advice to close the other instance cannot be followed, since there is none. With the new lines the same input gives NoLock and no message.

The second weakness is in the message itself. The holder takes the lock first, then empties the file, then writes its text. A second console that reads in between gets an empty string, and the message then reads "is already opened", a line break, and "by user " with nothing after it. The window is short, but two quick starts of the program are exactly the situation this message exists for.

To decide whether the lock is held, I ask the kernel directly. LockIsHeld opens the file read-only and requests a shared flock without waiting. EWOULDBLOCK means that some other open file description holds it exclusively, and that is the only result I count as held. FileLock uses an flock by default, so both requests meet on the same lock. Opening read-only matters: a user who cannot write a file that another account's running console holds must still get the message about that console.

I considered a second FileLock in shared mode, but it has the same limit as the first: locked() merges an open failure with a refused lock. Checking write permission with access would be worse. It would report a non-writable file correctly when nobody holds it, but it would lose the message when another account's console really does hold it. The errno left after the FileLock constructor is no safe source either, because its header promises nothing about it.

The probe brings a small race of its own, since it takes a shared lock for a moment. If another console tries its exclusive lock in that moment, it is refused although no console runs. The holder may also close between the refused attempt and the probe. In both cases the probe finds nobody, and the right reaction is to try again. AcquireConsoleLock therefore makes up to three attempts with 20 ms between them. For a file that can never be opened for writing, this costs two pauses, about 40 ms, before NoLock.

If the file cannot even be opened for reading, the probe returns false and the result is NoLock. Today this case gives the message with an empty name. I accept the difference, because nothing then shows that a console runs, and the message makes a definite claim. I also keep NoLock silent: the header of this start-up describes it as the console ending without a word, and a new dialog for one variant would break that description. The start still ends before StartProgram, because StartConsole returns every result other than Running.

For the name, LockHolderText reads the file up to ten times, 20 ms apart, until it contains something. ConsoleLockText always yields quotes and the words between them, so blank content can only mean that the text is not there yet. If the holder writes within about 180 ms, the user sees the usual message with the name. If the file stays empty, AlreadyOpenText leaves out the "by user" line, and "is already opened" is followed directly by the blank line and the request to close the other instance.

Waiting for content does not cover one narrower moment. Between taking the lock and the ftruncate, the file still has the previous console's text, and a reader at that instant sees it as it does today. Removing that would need a different way of publishing the name, which is more than this problem justifies. The wording with a known holder stays character for character the same, including the comma after "management console", because a test or a script may compare it.

The successful path hardly changes. The first attempt normally gets the lock, no probe or pause happens, and the text is still written through the same descriptor before the lock moves into the session. The lock object is now declared empty and filled by move assignment, which FileLock supports. The helpers need the headers for open and flock, and I include cerrno explicitly because the probe depends on errno.

A test should pin down three cases. A lock file with old text and mode 0444, with nobody holding it, must give NoLock and no prompt; this test has to be skipped under root, which ignores the mode. The same file held through a separate descriptor must give AlreadyOpen with the name in the message. An empty file that is held must give AlreadyOpen with a message that does not contain "by user". The usual case of two sessions on one folder must keep giving AlreadyOpen with the full text.

@@ -2,15 +2,19 @@
  * Brings the console from a bare process to its first page, and holds the checks repeated on
  * activation. StartConsole sets the order: program folder and brand, then the lock, then the
  * loading of the program, the printer and backup steps, the filling of the view, and the
- * activation checks. A second console thus stops at the lock, before StartProgram runs. The lock
+ * activation checks. A second console thus stops at the lock, before StartProgram runs, and so
+ * does one that cannot lock the file at all; only the former is told of another console. The lock
  * is handed to the session, which keeps it after start-up returns.
  */
 #include "console/startup/console_startup.h"
 #include "console/settings/settings_backup.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "common/folder_names.h"
@@ -48,6 +52,53 @@
   return JoinPath(JoinPath(rt.folders.ProgramFolder, names::ZorvTemp), names::ConsoleLockFileName);
 }
 
+// How often the lock is tried while it fails without a holder, how often an empty lock file is
+// read for its holder's name, and the pause between two tries or reads.
+constexpr int kLockTries = 3;
+constexpr int kHolderReads = 10;
+constexpr int kLockPauseMs = 20;
+
+// True when another console has the file locked. A failed FileLock does not tell, as it also fails
+// on a file that cannot be opened for writing. Reading is enough here, so that a console of
+// another account is seen too. The shared lock ends with the descriptor.
+bool LockIsHeld(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Running when `lock` holds the file. A try can fail with no holder left to see: the holder has
+// just closed, or another starting console is inside LockIsHeld. The next try settles that.
+ConsoleStart AcquireConsoleLock(const std::string& path, FileLock& lock) {
+  for (int tries = 1;; ++tries) {
+    lock = FileLock(path, FileLock::Mode::Exclusive, 0);
+    if (lock.locked()) return ConsoleStart::Running;
+    // No file at all means that it could not be created.
+    if (!FileExists(path)) return ConsoleStart::NoLock;
+    if (LockIsHeld(path)) return ConsoleStart::AlreadyOpen;
+    if (tries == kLockTries) return ConsoleStart::NoLock;
+    SleepMs(kLockPauseMs);
+  }
+}
+
+// The text of the console that holds the lock. It writes the text only after it has the lock, so
+// an empty file is read again for a moment; blank when nothing came.
+std::string LockHolderText(const std::string& path) {
+  std::string holder = ReadWholeFile(path).value_or("");
+  for (int reads = 1; reads < kHolderReads && Trim(holder).empty(); ++reads) {
+    SleepMs(kLockPauseMs);
+    holder = ReadWholeFile(path).value_or("");
+  }
+  return holder;
+}
+
+// The line with the user is left out when the holder is not known.
+std::string AlreadyOpenText(const BrandProfile& brand, const std::string& holder) {
+  const std::string byUser = Trim(holder).empty() ? "" : "\r\nby user " + holder;
+  return "The " + brand.DisplayName + " management console, is already opened" + byUser +
+         "\r\n\r\nPlease close the other instance first before opening this one!";
+}
+
 void WarnWhenRunAsUserDiffers(ConsoleSession& s) {
   const std::string runAs = s.rt.settings.text(S::RunAsUserUserName_Text);
   const std::string current = CurrentUserName();
@@ -77,7 +128,8 @@
 }  // namespace
 
 // The lock file's content, which a second console puts after "by user " in its message: "ops" on
-// computer "desk1". The closing full stop is part of it.
+// computer "desk1". The closing full stop is part of it. It is never blank, so a blank file under
+// a held lock means that the holder has not written it yet.
 std::string ConsoleLockText(const std::string& user, const std::string& computer) {
   return "\"" + user + "\" on computer \"" + computer + "\".";
 }
@@ -86,16 +138,11 @@
   const std::string path = LockFilePath(s.rt);
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
-  FileLock lock(path, FileLock::Mode::Exclusive, 0);
-  if (!lock.locked()) {
-    // No file at all means that it could not be created, which is told apart from a lock held by
-    // another console.
-    if (!FileExists(path)) return ConsoleStart::NoLock;
-    const std::string holder = ReadWholeFile(path).value_or("");
-    s.prompter.Inform(PromptKind::Info, "The " + s.rt.brand.DisplayName + " management console, is already opened\r\nby user " +
-                                            holder + "\r\n\r\nPlease close the other instance first before opening this one!");
-    return ConsoleStart::AlreadyOpen;
-  }
+  FileLock lock;
+  const ConsoleStart start = AcquireConsoleLock(path, lock);
+  if (start == ConsoleStart::AlreadyOpen)
+    s.prompter.Inform(PromptKind::Info, AlreadyOpenText(s.rt.brand, LockHolderText(path)));
+  if (start != ConsoleStart::Running) return start;
   const std::string text = ConsoleLockText(CurrentUserName(), ComputerName());
   // Emptied first, since the file may still hold an earlier console's text, and the tail of a
   // longer one would stay behind a shorter one.
@@ -134,6 +181,7 @@
   rt.folders.ProgramFolder = ProgramFolder();
   SelectBrandProfile(program, executable);
   const ConsoleStart start = TakeConsoleLock(s);
+  // The user was told of a console that holds the lock; a lock that failed otherwise ends quietly.
   if (start != ConsoleStart::Running) return start;
   StartProgram(program, {}, executable);
   ConsoleStartupSteps(s);
